A test store disappears together with its object: the temporary folder is removed and, with the Server backend, the rows go when the cluster is removed at the end of the program. After a failing test there is nothing left to open and inspect. Please let a developer set the environment variable TARVIX_KEEP_STORES to any non-empty value to keep the store folders and have each folder's path printed. A store made on the server should also leave its committed rows in an ordinary store file in that folder. With the variable unset or empty, nothing should change.

TempStore makes its store in `dir_`, which is a QTemporaryDir, and makes that folder the working folder for the object's life. Nothing in the constructor or the destructor touches the folder's automatic removal, so the default applies and the folder is deleted as soon as the object is destroyed. That is right for ordinary runs. When a check fails, however, the store that would explain the failure is already gone by the time anyone looks for it.

The Server backend has a second cause. There the folder holds only a link at `file()`, while the rows live in a schema of the cluster's shared database. PgCluster is documented as stopped and removed when the test program ends. Keeping the folder alone would therefore save a link to a server that no longer exists, which is of no use for inspection. The rows have to be brought into the folder while the cluster still runs.

I want this as an option chosen from outside the program, because the person who needs it is rerunning an existing test and should not have to alter or rebuild it. An environment variable fits that. It also keeps the class's interface as it is, so callers such as the engine, window and tool tests compile and behave as before. A constructor argument would need a different declaration and a change in each test under study, and a static switch like `backend` would still need code to set it.

The constructor reads the variable once and records the answer in `dir_` itself through `setAutoRemove(false)`. The destructor then asks `dir_.autoRemove()`, so both ends agree even if a test alters its environment in between, and no new member is needed. Doing this first, before the folder becomes the working folder, has another benefit: if creating the store throws, `dir_` is still destroyed as a member, and the folder with whatever was made so far survives.

The path is printed in the constructor rather than at the end. QTemporaryDir picks a random name, so without a message the developer would have to guess which folder belongs to which test. Printing early places the message among the output of the test that makes the store, and it is already there if that test crashes before the destructor runs. A program that makes many stores prints one line for each, which is acceptable for something that is switched on deliberately.

For the server rows I considered dumping each table as text, but a store file is more useful, since the program's own tools and any SQLite shell can open it. The declarations in `store/Schema.h` already describe the right sequence for a copy with many rows: `CreateTablesIn`, then the rows, then `AddLinkRulesIn`. I wrap that sequence in a `Transaction`, so a failure half way leaves no half-filled tables. The words and chapters go in before the links, and I call `ReloadSchema` after creating the tables, so that the bulk insert finds them whether or not `CreateTablesIn` already does this.

The copy names its columns explicitly: the key, the text and the fold column for words and chapters, and the two keys for links. The keys must be carried over, because links refer to them and because a failing test usually reports keys. Texts are read in key order and links in `rowid` order, so links inserted one after another keep their relative order in the file. The `rowid` ordering on a server store probably works, since the test helpers already order links that way, but it deserves a check against a live cluster.

The order of steps in the destructor matters. `other_` is closed first, as it is today, so a transaction that a test leaves open there is undone and its locks are released before the copy starts. The copy then opens its own read-only connection from `uri()` instead of going through the link, so a test that damages the link file can still have its rows saved. The working folder changes back last, as now.

The copy can fail for legitimate reasons: a test may stop the cluster or drop a table on purpose. An exception leaving a destructor would end the whole program, so the copy is caught there and reported as a warning with the error's text. The folder is kept either way. The server is opened before the new file is created, so an unreachable server leaves no file behind. If a table cannot be read later on, the transaction rolls back and the file is left without tables, and the warning explains why.

Take a file store first. With the variable unset, `autoRemove()` stays true and the folder vanishes with the object, exactly as under the present lines. With TARVIX_KEEP_STORES set to 1, the path is printed and `Dictionar.mdb` remains in that folder. A value of 0 also keeps the folder, because only an unset or empty variable means off, and the comment on the constant says so.

Now take a server store whose only word is UNU with key 1. Today both the link and the row are gone after the run. With the variable set, the folder holds `Dictionar.mdb`, still the link, and `Dictionar-server.mdb`, whose `tblDictionar` has the row with key 1 and text UNU. A store built with `create = false` has an empty `schema_`, so no copy is attempted and only its folder is kept. Empty tables skip the bulk insert, so an untouched server store gives a file with the schema and no rows.

A test should pin down three things: the folder is gone when the variable is empty, it exists after destruction when the variable is set, and on a server the copy gives the same words, keys and links as the store did. It should set and restore the variable itself, and remove the folder it keeps. The cost needs a thought too: a server store with a million links is read into memory in one go. I accept that, because the copy only runs when somebody asks for it.

@@ -3,17 +3,71 @@
  * either a file created with the schema, or, when backend is Server, a fresh schema in the
  * cluster's shared database with a link written at file(). The helpers write and read through
  * other(), a second connection opened on file() at first use.
+ *
+ * The folder goes with the object, unless the environment variable TARVIX_KEEP_STORES is set: then
+ * it stays for inspection and its path is printed. The cluster does not outlive the test program,
+ * so a store on the server also leaves its rows there, in a store file beside the link.
  */
 #include "support/TempStore.h"
 
 #include "store/Schema.h"
 #include "support/PgCluster.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace tarvix::test {
+
+namespace {
+
+// Any non-empty value keeps the folders of the stores made from then on.
+constexpr const char* kKeepVariable = "TARVIX_KEEP_STORES";
+
+// Adds the rows of one table to the table of the same name in another store, read in the order given.
+void CopyTable(Database& from, Database& to, const QString& table, const QStringList& columns, const QString& order)
+{
+    const auto rows = from.QueryRows(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(QStringLiteral(", ")), table, order));
+    if (!rows.empty())
+        to.BulkInsert(table, std::vector<QString>(columns.cbegin(), columns.cend()), rows);
+}
+
+// The words or the chapters, with their keys: the links name them.
+void CopyTexts(Database& from, Database& to, const store::TextTable& table)
+{
+    const QString key = QLatin1String(table.key);
+    CopyTable(from, to, QLatin1String(table.table), {key, QLatin1String(table.text), store::FoldField(table)}, key);
+}
+
+// Copies the store at uri into a new store file, whole or not at all.
+void CopyServerStore(const QString& uri, const QString& file)
+{
+    // The server comes first: when it cannot be reached, no file is made.
+    std::unique_ptr<Database> from = DBEngine().OpenServer(uri, true);
+    std::unique_ptr<Database> to = DBEngine().CreateDatabase(file);
+    Transaction whole(*to);
+    store::CreateTablesIn(*to);
+    to->ReloadSchema();
+    CopyTexts(*from, *to, store::kWords);
+    CopyTexts(*from, *to, store::kChapters);
+    // In the order the links were added, as chaptersOf() lists them.
+    CopyTable(*from, *to, QLatin1String(store::kLinks),
+              {QLatin1String(store::kWords.key), QLatin1String(store::kChapters.key)}, QStringLiteral("rowid"));
+    store::AddLinkRulesIn(*to);
+    whole.Commit();
+}
+
+}  // namespace
 
 // previous_ is taken in the initializer list, before setCurrent changes the working folder.
 TempStore::TempStore(bool create) : previous_(QDir::currentPath())
 {
+    // Decided before the store is made, so the folder also stays when making the store fails.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "Test store kept in" << dir_.path();
+    }
     QDir::setCurrent(dir_.path());
     // The tables are created over a direct connection before the link is written, so the link only
     // ever names a schema that holds them; with create = false the folder stays empty.
@@ -33,8 +87,18 @@
 
 TempStore::~TempStore()
 {
-    // Closes the second connection before the working folder changes back.
+    // Closes the second connection before the working folder changes back, and before the copy
+    // below: a transaction left open on it is undone and holds no locks.
     other_.reset();
+    // In a kept folder the link alone would name a server that is gone after the tests.
+    if (!dir_.autoRemove() && !schema_.isEmpty()) {
+        try {
+            CopyServerStore(uri(), dir_.filePath(QStringLiteral("Dictionar-server.mdb")));
+        } catch (const std::exception& e) {
+            // The test may have stopped the server or changed its tables; a destructor must not throw.
+            qWarning().noquote() << "Test store not copied from the server:" << QString::fromUtf8(e.what());
+        }
+    }
     QDir::setCurrent(previous_);
 }
 
